The main-notes tests repeat how the window is operated. The object names of the panel toggle and the list buttons are spelled out in the search and editor tests, although the window fixture already clicks those controls. The undo test decides what each scripted step means twice, once in its branch condition and again in conditional expressions. It also repeats the test for whether the undo bar is showing. Please make the fixture the place that knows these controls, and have each scripted step read as one plain action. Which inputs are sent and what is checked must stay exactly as now.

The `Window` fixture exists so that the tests can speak about a list, an editor and a panel rather than about object names. At present it does only part of that job. `openPanel` and `button` know that the toggle is `Picture1` and that the list buttons are `Picture8_0` to `Picture8_2`, but a test that needs the same controls in a slightly different way has to spell the names again.

Two tests show this. `editorDisabledExactlyWhileListShown` closes the panel twice by looking up `Picture1` and sending a left click, because `openPanel` does nothing when the panel is already visible. `searchShowsHitsAndRestores` needs to ask whether a list button is enabled, and `button` can only click, so the test builds `Picture8_%1` itself in the loop and writes `Picture8_1` in its last check.

The undo test has a different form of the same problem. Its loop turns words such as "remove" or "delete" into input. The branch for the three buttons compares `step` with three words, then compares it again in a nested conditional expression to find the index. The branch for the two keys does the same, and evaluates `step == QLatin1String("delete")` separately for the key and for the modifier. Anyone who adds a button or a key has to keep both layers consistent, and a mistake in the second layer would silently send the wrong input.

The undo bar is the third repetition. A lambda returns the widget or null, and the expression `undoBar() && undoBar()->isVisible()` is written twice in the loop, with its negation once after it. Each use performs the lookup twice once the bar exists. What the test wants is a single yes or no: is the bar showing now?

I put the answers into `Window`, since it already owns the `FrmMain` and the pointers to its list and panel. `click` takes an object name and sends the left click. `togglePanel` clicks `Picture1` unconditionally, and `openPanel` becomes a visibility check in front of it. `listButton` returns the widget for an index, so that a test can either ask about its state or let `button` click it.

I considered a `closePanel` that checks visibility first, as the mirror of `openPanel`. I decide against it because the editor test clicks unconditionally today. If the panel were unexpectedly closed at that point, the current click would open it and the check that follows, such as `QVERIFY(m.editor->isEnabled())`, would probably fail. A guarded close would do nothing and could hide that state. An unguarded toggle keeps the test as strict as it is.

For the same reason `button` does not open the panel by itself. The undo loop calls `openPanel` before a button step, and I keep that call there. Building it into `button` would save one line, but it would also reopen the panel for any other caller, and a test could then pass although the panel had closed too early. The comment on `button` says that it only clicks, so this choice is recorded next to the code.

In the loop, "open" and "select" both open the panel and then act on the row given by the next word. Those pairs become `openNote` and `selectNote`, and the loop is left with consuming the row. The index still advances exactly once per row, through the `++i` in the argument. It now advances before `openPanel` runs rather than after it, but `openPanel` never looks at the index, so the order makes no difference.

The three button words go into a short list in the order of the button indexes: "clear", "remove", "add". Membership in that list replaces the triple comparison, and the position replaces the nested conditional. A `QHash` from word to index would work as well, but the indexes are simply 0, 1 and 2, so a list says the same with less. The order now carries meaning, which is why it has a comment. `indexOf` returns `qsizetype`, so I convert it to `int` for `button`.

Take the step "clear". At present it matches the second alternative of the condition, then fails the comparison with "remove", matches the one with "clear", and yields 0, so `Picture8_0` is clicked. With the list, `contains` is true and `indexOf` gives 0, so the same control is clicked after the same `openPanel` call. For "add" the present code falls through both comparisons to 2, and the list position is also 2.

Now take "ctrl+z". At present the list gets the focus, the first conditional gives `Qt::Key_Z` and the second gives `Qt::ControlModifier`. In the new form the branch calls `listKey(Qt::Key_Z, Qt::ControlModifier)`, which sets the focus and sends that key to the same list. "delete" passes only `Qt::Key_Delete`, and the default modifier is `Qt::NoModifier`, which is what the conditional chooses today. Setting the focus belongs inside `listKey` because both steps need it before the key.

The undo bar needs care because it may not exist before the first removal. `undoBarShown` therefore looks it up on each call and does not store a pointer in the constructor like the other controls. I use `findChild` directly rather than `control`, because `control` prints a warning when nothing is found, and a missing bar is normal here. With no bar, the present expression is false and its negation true; `undoBarShown` returns false, so `!m.undoBarShown()` is true as well. An existing but hidden bar gives the same two results.

The "undo" step keeps its two routes. While the bar is showing, the test clicks `UndoButton`, and otherwise it calls `UndoRemoval` on the window, which `FrmMain` offers publicly. The bar's text is still read after every step, so `said` still holds the last message shown. The `QVERIFY` around `SaveSettingsAndNotes` stays in the test function itself, because a failed `QVERIFY` only returns from the function that contains it, and inside a helper the loop would carry on.

No new test is needed, since the existing checks are what pins this down. Every row of the undo test should still arrive at the same `bar`, `notes` and `current`, the three list buttons should still be disabled during a search, and the editor should still be enabled after each toggle that closes the panel. In review I would look hardest at the order of the button words, because swapping "clear" and "remove" would compile without complaint. The rows that press "remove" and expect "已移除 1 条便笺" and those that expect "已清空 4 条便笺" should fail at once in that case.

@@ -33,19 +33,49 @@
         searchBox = control<TextBoxW>(w.get(), QStringLiteral("Text2"));
         panel = control<QWidget>(w.get(), QStringLiteral("Picture7"));
     }
-    // Picture1 toggles the panel: a second click closes it. Checking visibility first makes this
-    // call open the panel in either state.
+    // Left-clicks the control with this object name.
+    void click(const QString& name)
+    {
+        QTest::mouseClick(control<QWidget>(w.get(), name), Qt::LeftButton);
+    }
+    // Picture1 toggles the panel: a second click closes it.
+    void togglePanel() { click(QStringLiteral("Picture1")); }
+    // Checking visibility first makes this call leave the panel open in either state.
     void openPanel()
     {
         if (!panel->isVisible())
-            QTest::mouseClick(control<QWidget>(w.get(), QStringLiteral("Picture1")), Qt::LeftButton);
-    }
-    // Index 0 clears, 1 removes the selected entry and 2 adds a note, matching the step names in
-    // undoPutsRemovedNotesBack.
-    void button(int index)
-    {
-        QTest::mouseClick(control<QWidget>(w.get(), QStringLiteral("Picture8_%1").arg(index)),
-                          Qt::LeftButton);
+            togglePanel();
+    }
+    // Opens the note of a row as a user does, by a double-click in the open list.
+    void openNote(int row)
+    {
+        openPanel();
+        doubleClickRow(list, row);
+    }
+    // Selects a row of the open list by a single click.
+    void selectNote(int row)
+    {
+        openPanel();
+        clickRow(list, row);
+    }
+    // Index 0 clears, 1 removes the selected entry and 2 adds a note.
+    QWidget* listButton(int index) const
+    {
+        return control<QWidget>(w.get(), QStringLiteral("Picture8_%1").arg(index));
+    }
+    // Only clicks: the caller opens the panel, so a panel that closed too early is not hidden.
+    void button(int index) { QTest::mouseClick(listButton(index), Qt::LeftButton); }
+    // Presses a key with the focus in the list.
+    void listKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        list->setFocus();
+        QTest::keyClick(list, key, modifiers);
+    }
+    // Looks the bar up again on each call, since it may not exist until the first removal.
+    bool undoBarShown() const
+    {
+        const QWidget* bar = w->findChild<QWidget*>(QStringLiteral("UndoBar"));
+        return bar && bar->isVisible();
     }
     std::unique_ptr<FrmMain> w;
     ListBoxW* list = nullptr;
@@ -261,41 +291,39 @@
     QFETCH(int, current);
     TestPlatform tp;
     Window m(tp, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    // Looks the bar up again on each call, since it may not exist until the first removal.
-    const auto undoBar = [&]() { return m.w->findChild<QWidget*>(QStringLiteral("UndoBar")); };
+    // The steps that press a list button, each at the index Window::button() takes for it.
+    const QStringList listButtons = {QStringLiteral("clear"), QStringLiteral("remove"),
+                                     QStringLiteral("add")};
     QString said;
     const QStringList words = steps.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& step = words.at(i);
+        // "open" and "select" take the next word as a row, so ++i consumes it and the loop skips
+        // it.
         if (step == QLatin1String("open")) {
+            m.openNote(words.at(++i).toInt());
+        } else if (step == QLatin1String("select")) {
+            m.selectNote(words.at(++i).toInt());
+        } else if (listButtons.contains(step)) {
             m.openPanel();
-            // "open" and "select" take the next word as a row, so ++i consumes it and the loop
-            // skips it.
-            doubleClickRow(m.list, words.at(++i).toInt());
-        } else if (step == QLatin1String("select")) {
-            m.openPanel();
-            clickRow(m.list, words.at(++i).toInt());
-        } else if (step == QLatin1String("remove") || step == QLatin1String("clear") ||
-                   step == QLatin1String("add")) {
-            m.openPanel();
-            m.button(step == QLatin1String("remove") ? 1 : step == QLatin1String("clear") ? 0 : 2);
-        } else if (step == QLatin1String("delete") || step == QLatin1String("ctrl+z")) {
-            m.list->setFocus();
-            QTest::keyClick(m.list, step == QLatin1String("delete") ? Qt::Key_Delete : Qt::Key_Z,
-                            step == QLatin1String("delete") ? Qt::NoModifier : Qt::ControlModifier);
+            m.button(int(listButtons.indexOf(step)));
+        } else if (step == QLatin1String("delete")) {
+            m.listKey(Qt::Key_Delete);
+        } else if (step == QLatin1String("ctrl+z")) {
+            m.listKey(Qt::Key_Z, Qt::ControlModifier);
         } else if (step == QLatin1String("save")) {
             QVERIFY(m.w->SaveSettingsAndNotes());
         } else if (step == QLatin1String("type")) {
             m.editor->setFocus();
             QTest::keyClicks(m.editor, QStringLiteral("x"));
         } else if (step == QLatin1String("undo")) {
-            if (undoBar() && undoBar()->isVisible())
-                QTest::mouseClick(control<QWidget>(m.w.get(), QStringLiteral("UndoButton")), Qt::LeftButton);
+            if (m.undoBarShown())
+                m.click(QStringLiteral("UndoButton"));
             else
                 m.w->UndoRemoval();
         }
         // Runs after every step, so said keeps the last text the bar showed before it hid.
-        if (undoBar() && undoBar()->isVisible())
+        if (m.undoBarShown())
             said = control<QLabel>(m.w.get(), QStringLiteral("UndoLabel"))->text();
     }
     QCOMPARE(said, bar);
@@ -304,7 +332,7 @@
     // QStringList::value returns an empty string for an index out of range, so the editor is
     // compared with the current note's text.
     QCOMPARE(m.editor->text(), notes.value(current));
-    QVERIFY(!undoBar() || !undoBar()->isVisible());
+    QVERIFY(!m.undoBarShown());
     // The list shows the notes it holds, and the next save writes them back into the folder; their
     // copies in the recovery folder stay.
     QCOMPARE(m.list->items().size(), notes.size());
@@ -333,7 +361,7 @@
     QCOMPARE(m.search->items(), QStringList{QStringLiteral("xaby")});
     // All three list buttons, clear, remove and add, are disabled while the search list is shown.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!control<QWidget>(m.w.get(), QStringLiteral("Picture8_%1").arg(i))->isEnabled());
+        QVERIFY(!m.listButton(i)->isEnabled());
     doubleClickRow(m.search, 0);
     // Search row 0 maps back to the note's own index, 1, not to the row number.
     QCOMPARE(m.w->CurrentNote(), 1);
@@ -348,7 +376,7 @@
     QTest::keyClick(m.searchBox, Qt::Key_Delete);
     QVERIFY(m.list->isVisible());
     QVERIFY(!m.search->isVisible());
-    QVERIFY(control<QWidget>(m.w.get(), QStringLiteral("Picture8_1"))->isEnabled());
+    QVERIFY(m.listButton(1)->isEnabled());
 }
 
 void TestMainNotes::searchPromptIsGreyWhenEmptyAndUnfocused()
@@ -382,7 +410,7 @@
     m.openPanel();
     QVERIFY(m.editor->placeholderText().isEmpty());
     QCOMPARE(m.w->noteTexts().first(), QString());
-    QTest::mouseClick(control<QWidget>(m.w.get(), QStringLiteral("Picture1")), Qt::LeftButton);
+    m.togglePanel();
     QVERIFY(!m.editor->placeholderText().isEmpty());
     m.editor->setText(QStringLiteral("typed"));
     m.openPanel();
@@ -390,7 +418,7 @@
     // The uncommitted "typed" shows in row 0 right after opening, so opening commits the editor
     // first.
     QCOMPARE(m.list->List(0), QStringLiteral("typed")); // opening commits first
-    QTest::mouseClick(control<QWidget>(m.w.get(), QStringLiteral("Picture1")), Qt::LeftButton);
+    m.togglePanel();
     QVERIFY(m.editor->isEnabled());
 }
 
